When the payload's travel time is shorter than the gate's 5 s lift, the gate starts coming down while it is still going up. Both movements then write its position and share one bump counter, and the gate can end the sequence raised. The gate should come down only once it is fully lifted and the payload has arrived.

Impacts are also lost when a long frame jumps past one of them, and the rest of that movement then stays silent. Such a frame should give one bump, as strong as the strongest impact it missed. Normal frames and longer travel times should behave as today.

StartAnimations starts two things at once. A virtual tween of 5 s lifts the gate from its rest position, and a move tween carries the payload to m_PayloadEnd in m_PayloadTravelTime. When the payload arrives, its completion callback immediately starts a second virtual tween, which lowers the gate over a quarter of the travel time. Nothing in that callback checks whether the lift has finished. The existing comment only states that the payload's travel has to outlast the 5 s of the first movement.

That requirement is easy to break. m_PayloadTravelTime is plain data, and its default in the class is 0, so a level that sets a payload and an end point but forgets the time already violates it. I don't want the correctness of the sequence to depend on a comment about tuning values when the code can enforce the order itself.

Take a travel time of 2 s. Today the payload arrives at 2 s and the lowering runs from 2 s to 2.5 s, while the lift keeps running until 5 s. For that half second both tweens call PlaceGate with different lifts. Once the lowering is over, only the lift is left, and its last value is 1. The gate therefore finishes at the full m_GateLiftOffset above rest, when it should be back on the ground.

The bumps suffer in the same situation. Both movements go through CustomBounce, which compares the current band with the single counter m_BounceStep. While they overlap, each advances the counter the other relies on, and whichever completes first resets it to 0 in the middle of the other's run. The impacts heard then depend on how the two tweens interleave.

The condition I want is that the lowering starts when two events have both happened: the gate is fully up and the payload is at its end. Either can come last, so both completion callbacks have to report, and the later one starts the lowering. I put this in a small file-local class, GateRun, holding the rest position and two flags. GateLifted and PayloadArrived each record their event and return whether the other has already happened. Each event occurs once per run, so exactly one of the two calls returns true and the gate comes down once.

There are simpler-looking options. Clamping the payload's travel to at least 5 s would fix the order, but it would slow a payload that the level asks to be quick. Delaying the lowering with an Invoke computed from the two durations would duplicate the tweens' timing, and delayed calls stop when the door's object is deactivated, which need not be true of the tweens. Waiting for the actual completions avoids both problems.

The state has to outlive StartAnimations, because the callbacks run seconds later. New members would mean changing the class declaration for something that matters only during one run, so I keep it in a shared_ptr captured by the callbacks. The rest position moves in there too. It is still read once, before the gate moves, so the lowering returns to exactly that place.

With the new order, the 2 s example goes differently. At 2 s PayloadArrived returns false and nothing moves down. At 5 s the lift's callback resets m_BounceStep, GateLifted returns true, and the lowering runs from 5 s to 5.5 s, ending at lift 0. With a travel time of 8 s, GateLifted returns false at 5 s and PayloadArrived returns true at 8 s, so the lowering starts at the payload's arrival and takes 2 s, just as it does now. At exactly 5 s, either callback order works.

The second weakness is in CustomBounce itself. It plays a bump only when m_BounceStep equals band - 1. That is fine while every band gets at least one frame, but if a frame jumps over a band the equality fails, and it keeps failing for the rest of the movement because the counter never catches up. Short travel times make this more likely, since the lowering lasts only a quarter of them and its last bands are narrow.

Suppose x goes from 0.30 to 0.80 and then to 0.92. At 0.80 the band is 2 and the counter is 0, so the test compares 0 with 1 and no bump is played. At 0.92 the band is 3, the test compares 0 with 2, and again nothing plays. The movement ends without a single impact, although it passed three of them.

I change the test to band > m_BounceStep. When exactly one new band has been entered, DoorBump still receives the frame's x, so ordinary frames keep their volume and haptic strength. When more than one has been entered, I play one bump rather than several at the same instant, and pass it the x at which the first missed band begins, because earlier impacts are the stronger ones. At 0.80 that is about 0.364, which gives a volume of about 0.636. The counter goes to 2, and at 0.92 the last bump plays at 0.08. Passing the frame's own x would not do, because a jump straight to x = 1 would produce a bump of volume 0.

That needs the band boundaries outside BounceCurve, where today they are literals in a chain of ifs. I don't want a second copy that could drift, so the four arcs become a table of begin, centre and base, and both functions read it. BounceCurve searches from the last arc downwards, using the same strict less-than comparison as before, so a value exactly on a boundary still belongs to the later band. At x = 0.5 it still gives band 1 and about 0.766. This matters beyond the gate, since PrisonGateBump.cpp calls BounceCurve too, and its signature and results stay the same.

Several details must hold. The lift's callback has to reset m_BounceStep before it starts the lowering, otherwise the lowering would begin with the counter at 3 and stay silent. The check that m_GateToLift still exists moves with the lowering, so it is made at the moment the gate would come down, whichever event triggers it. Without a payload or an end point, PayloadArrived is never called, and the gate stays up as it does today. With a travel time of 0 the lowering has no duration, so it probably reaches x = 1 in one step and now gives a single bump at about 0.636.

Tests should cover a travel time below 5 s, checking that the gate is never lowered before the lift completes and is back at rest afterwards, and one above 5 s, checking that the lowering still starts on arrival. For the bumps, calling CustomBounce with 0.30, 0.80 and 0.92 should leave m_BounceStep at 0, 2 and 3, while a pass through every band should still count 1, 2, 3. The existing BounceCurve checks, with their tolerance of 1e-5, already guard the table.

@@ -4,11 +4,14 @@
  * sets off DoorExplosion; the next one calls Defeat, which ends the level if it has not ended
  * already and leaves the scene after a delay. m_FirstDoorBroke and m_EndTriggered keep these
  * stages from repeating. StartAnimations is independent of the damage and moves the gate and the
- * payload.
+ * payload: the gate lifts while the payload travels, and comes down once it is fully up and the
+ * payload has arrived, whichever happens last. Each movement of the gate bounces, and its impacts
+ * are heard and felt even when a long frame jumps past some of them.
  */
 #include "waves/DoorManager.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Enemies/Base_Enemy.h"
 #include "Enemies/GoryManager.h"
@@ -58,6 +61,53 @@
 // Shared by arrivals at the gate and by targets of the blast.
 constexpr float kArrivalDamage = 10000;
 constexpr const char* kHealthLevel = "_HealthLevel";
+
+// Seconds the gate takes to go up.
+constexpr float kLiftTime = 5;
+// The gate comes down in this share of the payload's travel time.
+constexpr float kDropShare = 0.25f;
+
+// One parabola of the bounce curve. It holds from begin up to the begin of the next arc, and its
+// lowest point lies at x = centre with the value base.
+struct BounceArc {
+    float begin;
+    float centre;
+    float base;
+};
+// Indexed by band. Every begin but the first is the x of an impact.
+constexpr BounceArc kBounceArcs[] = {
+    {0, 0, 0},
+    {1 / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2 / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {2.5f / 2.75f, 2.625f / 2.75f, 0.984375f},
+};
+constexpr int kLastBand = 3;
+
+// One run of StartAnimations, shared by the callbacks of its tweens. The gate may come down when
+// it is fully up and the payload has arrived; the two can happen in either order.
+class GateRun {
+  public:
+    explicit GateRun(const Vector3& rest) : m_Rest(rest) {}
+
+    // Where the gate stood before the run moved it.
+    const Vector3& Rest() const { return m_Rest; }
+
+    // Each is called once, when its event happens, and answers whether the other event came
+    // first. So only the later of the two calls answers true, and the gate comes down once.
+    bool GateLifted() {
+        m_Lifted = true;
+        return m_Arrived;
+    }
+    bool PayloadArrived() {
+        m_Arrived = true;
+        return m_Lifted;
+    }
+
+  private:
+    Vector3 m_Rest;
+    bool m_Lifted = false;
+    bool m_Arrived = false;
+};
 }  // namespace
 
 void DoorManager::Awake() {
@@ -213,35 +263,36 @@
 // 1, the shifted x is about -0.045 and the result about 0.766.
 float DoorManager::BounceCurve(float x, int& band) {
     constexpr float k = 7.5625f;
-    if (x < 1 / 2.75f) {
-        band = 0;
-        return k * x * x;
-    }
-    if (x < 2 / 2.75f) {
-        band = 1;
-        x -= 1.5f / 2.75f;
-        return k * x * x + 0.75f;
-    }
-    if (x < 2.5f / 2.75f) {
-        band = 2;
-        x -= 2.25f / 2.75f;
-        return k * x * x + 0.9375f;
-    }
-    band = 3;
-    x -= 2.625f / 2.75f;
-    return k * x * x + 0.984375f;
+    // Searched from the last arc down; an x exactly at a begin belongs to the arc that begins.
+    band = kLastBand;
+    while (band > 0 && x < kBounceArcs[band].begin) --band;
+    const BounceArc& arc = kBounceArcs[band];
+    x -= arc.centre;
+    return k * x * x + arc.base;
 }
 
 float DoorManager::CustomBounce(float x) {
     int band = 0;
     const float y = BounceCurve(x, band);
-    // Each new band begins with an impact. m_BounceStep counts the bumps already played, so the
-    // later frames of a band do not repeat its bump; it must be back at 0 before another run.
-    if (band > 0 && m_BounceStep == band - 1) DoorBump(x);
+    // Each new band begins with an impact. m_BounceStep is the last band whose impact has been
+    // dealt with, so the later frames of a band do not repeat its bump; it must be back at 0
+    // before another run.
+    if (band > m_BounceStep) {
+        // A long frame can pass several impacts at once. They give one bump, as strong as the
+        // first of them: going from x = 0.3 to 0.8 passes the impacts near 0.36 and 0.73 and
+        // bumps as at 0.36.
+        const bool passedSeveral = band - m_BounceStep > 1;
+        const float impact = passedSeveral ? kBounceArcs[m_BounceStep + 1].begin : x;
+        // DoorBump advances the step by one, which brings it to the current band.
+        m_BounceStep = band - 1;
+        DoorBump(impact);
+    }
     return y;
 }
 
 void DoorManager::DoorBump(float x) {
+    // x is the place of the impact on the curve: that of the current frame, or the begin of the
+    // first band passed when the frame skipped one.
     // Later impacts are weaker: the bands begin near x = 0.36, 0.73 and 0.91, giving volumes of at
     // most about 0.64, 0.27 and 0.09.
     m_GateDropSound.SetVolume(1 - x);
@@ -263,25 +314,37 @@
         Debug::LogError("Pls assign m_GateToLift", this);
         return;
     }
-    // Captured by value in both gate movements, so the second returns to exactly this place.
-    const Vector3 rest = gate->transform()->position();
-    platform::tween::Virtual(0, 1, 5, [this, rest](float i) { PlaceGate(rest, CustomBounce(i)); })
+    // The rest position is read once, before anything moves, so the gate returns to exactly this
+    // place.
+    const auto run = std::make_shared<GateRun>(gate->transform()->position());
+
+    // Started by whichever of the two callbacks below comes last.
+    const auto drop = [this, run] {
+        if (!m_GateToLift) return;
+        // y runs from 1 to 0, so CustomBounce gets 0 to 1 and the lift falls from 1 to 0, with
+        // the bounces at the rest position. At y = 0.5 the lift is about 0.234.
+        platform::tween::Virtual(
+            1, 0, m_PayloadTravelTime * kDropShare,
+            [this, run](float y) { PlaceGate(run->Rest(), 1 - CustomBounce(1 - y)); })
+            .SetTarget(this)
+            .OnComplete([this] { m_BounceStep = 0; });
+    };
+
+    platform::tween::Virtual(
+        0, 1, kLiftTime, [this, run](float i) { PlaceGate(run->Rest(), CustomBounce(i)); })
         .SetTarget(this)
-        .OnComplete([this] { m_BounceStep = 0; });
-    // The payload is optional; the gate's first movement has already been started.
+        .OnComplete([this, run, drop] {
+            // Before the drop, which counts its own impacts from 0.
+            m_BounceStep = 0;
+            if (run->GateLifted()) drop();
+        });
+    // The payload is optional; without one the gate stays up after its first movement, which has
+    // already been started.
     if (!m_Payload || !m_PayloadEnd) return;
     platform::tween::Move(*m_Payload, m_PayloadEnd->position(), m_PayloadTravelTime)
         .SetEase(platform::Ease::OutSine)
-        .OnComplete([this, rest] {
-            if (!m_GateToLift) return;
-            // y runs from 1 to 0, so CustomBounce gets 0 to 1 and the lift falls from 1 to 0, with
-            // the bounces at the rest position. At y = 0.5 the lift is about 0.234. The bumps need
-            // m_BounceStep at 0, so the payload's travel has to outlast the 5 s of the first
-            // movement.
-            platform::tween::Virtual(
-                1, 0, m_PayloadTravelTime * 0.25f,
-                [this, rest](float y) { PlaceGate(rest, 1 - CustomBounce(1 - y)); })
-                .SetTarget(this)
-                .OnComplete([this] { m_BounceStep = 0; });
+        .OnComplete([run, drop] {
+            // A payload that arrives during the lift leaves the drop to the lift's callback.
+            if (run->PayloadArrived()) drop();
         });
 }
